The ad manager connects forty SDK events to its handlers, and each connection restates by hand the parameters that the event carries. Two second-network connections must also remember to pass the handler's answer back, which today is guarded by a comment. This makes the wiring long and easy to get wrong when an event or handler changes. Rework the event wiring for both networks so that a connection states just the event and its handler, with arguments and answers carried across automatically. The events handled, their order, the undo behaviour and what each handler receives must stay as they are.

The wiring between SDK events and handler methods is written out in five places: the banner request, the rectangle request, the interstitial request, the rewarded request and SetupDelegates. The first three attach five handlers each, the rewarded ad attaches six, and SetupDelegates attaches nineteen, which makes forty connections. Each one is a lambda that captures this, declares the event's parameters and calls one member with those same parameters. None of the lambdas does anything else.

The cost lies in what every lambda restates. The connection for didFailToLoadInterstitial spells out a string reference and a sa::ImpressionError, then passes l and er on. The handler already declares those types, and so does the event. If one signature changes, the lambda in between must change too, although it holds no decision of its own. In SetupDelegates this also makes several connections wrap over two lines, so it is harder to check that all nineteen events are covered.

The return value is the more delicate part. The lambdas for shouldDisplayInterstitial and shouldDisplayRewardedVideo contain a return, while the others do not. The comment above the first one warns that dropping it would lose the answer that the network asks for. A rule that the next author has to remember is weaker than a connection that always hands back whatever the handler returns, so I want forwarding to be a property of the mechanism.

I therefore put one small function template, subscribe, next to boolText in the unnamed namespace. It takes the event, the component and a pointer to the member, and it calls ev.add with std::bind_front(handler, self). The resulting callable accepts the arguments that the event supplies, calls the member on the component and returns the member's result. The template returns the id from add as an int, which is the type attach already stores it in.

std::bind_front suits this better than std::bind, because std::bind needs a placeholder for each argument and would bring the restated parameter list back in another form. A generic lambda with a parameter pack would also work, but it needs explicit forwarding and a decltype(auto) return type to do what the library function already does. std::bind_front belongs to C++20, which the program already relies on, since the SDK header uses defaulted comparison operators.

I considered going further on the primary SDK side. Banner views and interstitials share the same five event names, so a struct of five member pointers and one function could attach a whole set. But four of those five handlers have the same type, void with no parameters, so swapping two of them would compile silently unless every slot were named. Naming every slot takes as many lines as naming every event, and it adds a layer. One line per connection, with the event and the handler side by side, is easier to check.

A macro that builds the member name from the event name is another option for the second network, because there the two names are identical. It would not work for the primary SDK, where OnAdOpening leads to HandleAdOpened for the banner and to HandleRewardedAdOpening for the rewarded ad. It would also hide the handlers from a plain text search. I prefer explicit member pointers in both halves, so that one convention serves both.

The attach helper keeps its separate job. The second network's events need an undo entry, while the ad objects' connections do not store their ids today. So attach now takes the component and the member pointer, obtains the id through subscribe, and then pushes the same undo lambda, which holds the event by reference and the id by value. The comment above it about the lifetime of the event object remains true, because the part it describes is untouched.

Take a failed banner load that reports the message "No fill from ad server." as a first example. Under the present lines the lambda receives the event arguments as a const reference named a and calls HandleAdFailedToLoad(a). Under the new lines the bound callable receives the same const reference and calls HandleAdFailedToLoad on the same component with it. The handler sees the same object with the same message, and no copy is made on the way.

A second example is the query shouldDisplayInterstitial raised for the location "Default". Today the lambda calls the member with "Default" and returns its bool; if the member returns true, the event gets true. With the bound member pointer the call is the same and the true comes back as the result of the callable. For didCompleteRewardedVideo with "Default" and a reward of 25, both forms pass the string and the int 25 in that order.

Order matters in two respects and I keep both. The connections are made in the same sequence as now, so the undo list in SetupDelegates is filled in the same sequence too. In the request methods the handlers are still attached after the ad object is created and before LoadAd is called. The banner's log line also keeps its place between the last connection and the load.

Lifetime does not change either. The lambdas capture a bare this, and the bound callable stores the same bare pointer. I say so in the comment on subscribe, because a shared helper invites use in new places, and whoever uses it must make sure that the event can no longer fire once the component is gone. For the ad objects this probably follows from the component owning them, since the SDK header says that a dropped object delivers nothing more. For the app-wide events it depends on the undo list.

There is one compile-time point to check. Taking the address of a member with &AdsPluginScript::name needs a name that is not overloaded, and the class declares every handler used here just once. The handlers are also public, so a free function template can receive pointers to them without friendship. If someone overloads a handler later, the connection stops compiling, which is better than picking an overload silently.

A test should pin down what the rework must preserve. After SetupDelegates, totalHandlers on the second network's events should rise by nineteen, a second call should add none, and DeactivateDelegates should bring the count back to where it started. Raising an event with arguments, such as a completed video with reward 25, should show that the values arrive in order. A should-display query should return the handler's answer. For the primary SDK, one load that succeeds and one that fails per ad kind would cover the loaded and failed-to-load connections.

@@ -27,6 +27,15 @@
 // Spells the value with a capital letter, so a log line reads "didInitialize: True" and not "true"
 // or "1".
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Ties an event of either network to one of the component's handlers and returns the id that
+// removes it again. Whatever the event passes goes to the handler, and whatever the handler returns
+// goes back to the event, so a call names only the two ends. The subscription holds a bare pointer:
+// the caller must see to it that the event can no longer fire once `self` is gone.
+template <class Ev, class Handler>
+int subscribe(Ev& ev, AdsPluginScript* self, Handler handler) {
+    return ev.add(std::bind_front(handler, self));
+}
 }  // namespace
 
 // Ties each registered name to its member. The names are plain strings, so renaming a C++ member
@@ -146,11 +155,11 @@
     bannerView = ma::BannerView::create(MedaitionSetting::admobBannerAdId(), size, pos);
     // Handlers are attached before LoadAd at the end, so an event raised during the load call
     // itself already finds them.
-    bannerView->OnAdLoaded.add([this] { HandleAdLoaded(); });
-    bannerView->OnAdFailedToLoad.add([this](const ma::AdFailedToLoadEventArgs& a) { HandleAdFailedToLoad(a); });
-    bannerView->OnAdOpening.add([this] { HandleAdOpened(); });
-    bannerView->OnAdClosed.add([this] { HandleAdClosed(); });
-    bannerView->OnAdLeavingApplication.add([this] { HandleAdLeftApplication(); });
+    subscribe(bannerView->OnAdLoaded, this, &AdsPluginScript::HandleAdLoaded);
+    subscribe(bannerView->OnAdFailedToLoad, this, &AdsPluginScript::HandleAdFailedToLoad);
+    subscribe(bannerView->OnAdOpening, this, &AdsPluginScript::HandleAdOpened);
+    subscribe(bannerView->OnAdClosed, this, &AdsPluginScript::HandleAdClosed);
+    subscribe(bannerView->OnAdLeavingApplication, this, &AdsPluginScript::HandleAdLeftApplication);
     // Written at the request, before anything has loaded.
     AddLog("**************Baner Loaded*************");
     bannerView->LoadAd(CreateAdRequest());
@@ -191,11 +200,11 @@
                                                    static_cast<ma::AdPosition>(pos));
     // Same order as for the banner: handlers first, load last.
     auto& v = *rectangleAdBannerView;
-    v.OnAdLoaded.add([this] { HandleRectangleAdLoaded(); });
-    v.OnAdFailedToLoad.add([this](const ma::AdFailedToLoadEventArgs& a) { HandleRectangleAdFailedToLoad(a); });
-    v.OnAdOpening.add([this] { HandleRectangleAdOpened(); });
-    v.OnAdClosed.add([this] { HandleRectangleAdClosed(); });
-    v.OnAdLeavingApplication.add([this] { HandleRectangleAdLeftApplication(); });
+    subscribe(v.OnAdLoaded, this, &AdsPluginScript::HandleRectangleAdLoaded);
+    subscribe(v.OnAdFailedToLoad, this, &AdsPluginScript::HandleRectangleAdFailedToLoad);
+    subscribe(v.OnAdOpening, this, &AdsPluginScript::HandleRectangleAdOpened);
+    subscribe(v.OnAdClosed, this, &AdsPluginScript::HandleRectangleAdClosed);
+    subscribe(v.OnAdLeavingApplication, this, &AdsPluginScript::HandleRectangleAdLeftApplication);
     v.LoadAd(CreateAdRequest());
 }
 
@@ -215,11 +224,11 @@
     if (interstitial) interstitial->Destroy();
     interstitial = ma::InterstitialAd::create(MedaitionSetting::admobIntertetitalAdId());
     auto& ad = *interstitial;
-    ad.OnAdLoaded.add([this] { HandleInterstitialLoaded(); });
-    ad.OnAdFailedToLoad.add([this](const ma::AdFailedToLoadEventArgs& a) { HandleInterstitialFailedToLoad(a); });
-    ad.OnAdOpening.add([this] { HandleInterstitialOpened(); });
-    ad.OnAdClosed.add([this] { HandleInterstitialClosed(); });
-    ad.OnAdLeavingApplication.add([this] { HandleInterstitialLeftApplication(); });
+    subscribe(ad.OnAdLoaded, this, &AdsPluginScript::HandleInterstitialLoaded);
+    subscribe(ad.OnAdFailedToLoad, this, &AdsPluginScript::HandleInterstitialFailedToLoad);
+    subscribe(ad.OnAdOpening, this, &AdsPluginScript::HandleInterstitialOpened);
+    subscribe(ad.OnAdClosed, this, &AdsPluginScript::HandleInterstitialClosed);
+    subscribe(ad.OnAdLeavingApplication, this, &AdsPluginScript::HandleInterstitialLeftApplication);
     ad.LoadAd(CreateAdRequest());
 }
 
@@ -249,12 +258,12 @@
     // The SDK has no release for rewarded ads: the previous one is simply dropped.
     rewardedAd = ma::RewardedAd::create(MedaitionSetting::admobRewardedAdId());
     auto& ad = *rewardedAd;
-    ad.OnAdLoaded.add([this] { HandleRewardedAdLoaded(); });
-    ad.OnAdFailedToLoad.add([this](const ma::AdFailedToLoadEventArgs& a) { HandleRewardedAdFailedToLoad(a); });
-    ad.OnAdOpening.add([this] { HandleRewardedAdOpening(); });
-    ad.OnAdFailedToShow.add([this](const ma::AdErrorEventArgs& a) { HandleRewardedAdFailedToShow(a); });
-    ad.OnUserEarnedReward.add([this](const ma::Reward& r) { HandleUserEarnedReward(r); });
-    ad.OnAdClosed.add([this] { HandleRewardedAdClosed(); });
+    subscribe(ad.OnAdLoaded, this, &AdsPluginScript::HandleRewardedAdLoaded);
+    subscribe(ad.OnAdFailedToLoad, this, &AdsPluginScript::HandleRewardedAdFailedToLoad);
+    subscribe(ad.OnAdOpening, this, &AdsPluginScript::HandleRewardedAdOpening);
+    subscribe(ad.OnAdFailedToShow, this, &AdsPluginScript::HandleRewardedAdFailedToShow);
+    subscribe(ad.OnUserEarnedReward, this, &AdsPluginScript::HandleUserEarnedReward);
+    subscribe(ad.OnAdClosed, this, &AdsPluginScript::HandleRewardedAdClosed);
     ad.LoadAd(CreateAdRequest());
 }
 
@@ -353,9 +362,9 @@
 // Subscribes a handler and stores its undo function. The undo holds the event by reference and the
 // id by value, so the event object must outlive the list; passing a temporary event would leave a
 // dangling reference.
-template <class Ev, class Fn>
-void attach(Ev& ev, std::vector<std::function<void()>>& detachers, Fn fn) {
-    const int id = ev.add(std::move(fn));
+template <class Ev, class Handler>
+void attach(Ev& ev, std::vector<std::function<void()>>& detachers, AdsPluginScript* self, Handler handler) {
+    const int id = subscribe(ev, self, handler);
     detachers.push_back([&ev, id] { ev.remove(id); });
 }
 }  // namespace
@@ -366,31 +375,27 @@
     if (!detachers_.empty()) return;  // attached already: never twice
     auto& e = sa::events();
     auto& d = detachers_;
-    attach(e.didInitialize, d, [this](bool s) { didInitialize(s); });
-    attach(e.didFailToLoadInterstitial, d,
-           [this](const std::string& l, sa::ImpressionError er) { didFailToLoadInterstitial(l, er); });
-    attach(e.didDismissInterstitial, d, [this](const std::string& l) { didDismissInterstitial(l); });
-    attach(e.didCloseInterstitial, d, [this](const std::string& l) { didCloseInterstitial(l); });
-    attach(e.didClickInterstitial, d, [this](const std::string& l) { didClickInterstitial(l); });
-    attach(e.didCacheInterstitial, d, [this](const std::string& l) { didCacheInterstitial(l); });
-    // This handler and the one for rewarded video return a value; dropping the return would lose
-    // the flag's answer to the network.
-    attach(e.shouldDisplayInterstitial, d, [this](const std::string& l) { return shouldDisplayInterstitial(l); });
-    attach(e.didDisplayInterstitial, d, [this](const std::string& l) { didDisplayInterstitial(l); });
-    attach(e.didFailToRecordClick, d,
-           [this](const std::string& l, sa::ClickError er) { didFailToRecordClick(l, er); });
-    attach(e.didFailToLoadRewardedVideo, d,
-           [this](const std::string& l, sa::ImpressionError er) { didFailToLoadRewardedVideo(l, er); });
-    attach(e.didDismissRewardedVideo, d, [this](const std::string& l) { didDismissRewardedVideo(l); });
-    attach(e.didCloseRewardedVideo, d, [this](const std::string& l) { didCloseRewardedVideo(l); });
-    attach(e.didClickRewardedVideo, d, [this](const std::string& l) { didClickRewardedVideo(l); });
-    attach(e.didCacheRewardedVideo, d, [this](const std::string& l) { didCacheRewardedVideo(l); });
-    attach(e.shouldDisplayRewardedVideo, d, [this](const std::string& l) { return shouldDisplayRewardedVideo(l); });
-    attach(e.didCompleteRewardedVideo, d,
-           [this](const std::string& l, int reward) { didCompleteRewardedVideo(l, reward); });
-    attach(e.didDisplayRewardedVideo, d, [this](const std::string& l) { didDisplayRewardedVideo(l); });
-    attach(e.didPauseClickForConfirmation, d, [this] { didPauseClickForConfirmation(); });
-    attach(e.willDisplayVideo, d, [this](const std::string& l) { willDisplayVideo(l); });
+    attach(e.didInitialize, d, this, &AdsPluginScript::didInitialize);
+    attach(e.didFailToLoadInterstitial, d, this, &AdsPluginScript::didFailToLoadInterstitial);
+    attach(e.didDismissInterstitial, d, this, &AdsPluginScript::didDismissInterstitial);
+    attach(e.didCloseInterstitial, d, this, &AdsPluginScript::didCloseInterstitial);
+    attach(e.didClickInterstitial, d, this, &AdsPluginScript::didClickInterstitial);
+    attach(e.didCacheInterstitial, d, this, &AdsPluginScript::didCacheInterstitial);
+    // This handler and the one for rewarded video answer the network: the value they return goes
+    // back through the subscription like any other.
+    attach(e.shouldDisplayInterstitial, d, this, &AdsPluginScript::shouldDisplayInterstitial);
+    attach(e.didDisplayInterstitial, d, this, &AdsPluginScript::didDisplayInterstitial);
+    attach(e.didFailToRecordClick, d, this, &AdsPluginScript::didFailToRecordClick);
+    attach(e.didFailToLoadRewardedVideo, d, this, &AdsPluginScript::didFailToLoadRewardedVideo);
+    attach(e.didDismissRewardedVideo, d, this, &AdsPluginScript::didDismissRewardedVideo);
+    attach(e.didCloseRewardedVideo, d, this, &AdsPluginScript::didCloseRewardedVideo);
+    attach(e.didClickRewardedVideo, d, this, &AdsPluginScript::didClickRewardedVideo);
+    attach(e.didCacheRewardedVideo, d, this, &AdsPluginScript::didCacheRewardedVideo);
+    attach(e.shouldDisplayRewardedVideo, d, this, &AdsPluginScript::shouldDisplayRewardedVideo);
+    attach(e.didCompleteRewardedVideo, d, this, &AdsPluginScript::didCompleteRewardedVideo);
+    attach(e.didDisplayRewardedVideo, d, this, &AdsPluginScript::didDisplayRewardedVideo);
+    attach(e.didPauseClickForConfirmation, d, this, &AdsPluginScript::didPauseClickForConfirmation);
+    attach(e.willDisplayVideo, d, this, &AdsPluginScript::willDisplayVideo);
 }
 
 // Takes the list out before running it, so the member is already empty while the handlers are
